The GPX format tests check which characters a name may keep, but they stop at the string. Nothing confirms that such text, once written as XML, is read back correctly. A carriage return is the clearest risk, because XML readers turn a literal one into a line feed. Please cover text written into an element: it should read back without a parse error, and carriage returns should survive. Waypoint and track names in a serialized document should also read back, in document order, including names with markup characters or a control character.

The loop at the end of the XmlSafeText test makes one comparison per case: `xml_safe_text(in)` against `expected`. That is a string-to-string check. It shows which characters are replaced, but no XML is produced in that loop, so it cannot show that the result survives being written into an element and parsed again.

The header `gpx/xml_safe_text.h` declares a second function, `write_xml_text`, which makes a stronger promise. It writes text as character data made safe in the same way, and it writes a carriage return as a character reference so that the character comes back as it was. XML readers normalise a literal carriage return to a line feed, so this promise can break without any parse error. The name would simply change. That makes it worth a check of its own.

The document side has a similar gap. The final comparison in the declaration test lists element names such as "wpt", "name" and "trk". It proves that `name` elements exist and where they stand, but that comparison does not look at the text inside them. Two names swapped between a waypoint and a track would still give the same list of elements.

Take the text `a\rb`. Under the present kind of check, `xml_safe_text` returns `a\rb` and the comparison passes, whatever the writer does afterwards. If the writer put the raw byte into the element, a reader would report `a\nb`, and that loop would not notice. With the new checks, the element must contain no `\r` byte and exactly one `&#`, and the reader must return a list holding `a\rb`. A raw carriage return then fails all three expectations.

I want two small helpers, because the same steps are needed in several tests. `element_with_text` writes a single `name` element through `write_xml_text` and returns its bytes. `read_names` walks any bytes with `QXmlStreamReader` and collects the text of every `name` element. Since the element is called `name` in both situations, `read_names` serves the single element and the whole GPX document alike, and I do not need a second reader loop.

The reader loop ends on a parse error as well as at the end of the input. A truncated list could therefore look like a plain mismatch, so `read_names` itself expects `hasError()` to be false and prints the error string. `EXPECT_FALSE` is the right macro there, because the fatal `ASSERT_` form needs a function that returns void, and this one returns a `QStringList`.

For the existing table I add the round trip to the same loop and keep the string comparison as it is. Every `in` is written and must be read back as its `expected` value. This is better than a second table, which would have to repeat the same characters and could drift away from the first. It also holds `write_xml_text` to the same replacement rules as `xml_safe_text`, which is what its declaration says.

The carriage return gets a separate test, because there the form of the bytes matters and not only the result. I could compare with a fixed reference such as `&#13;`, but the hexadecimal form is just as correct, and the declaration does not choose between them. So I count `&#` in the bytes and compare that count with the number of carriage returns in the text. This requires a reference for each carriage return and leaves the spelling open.

The inputs for that test cover the positions where splitting or replacing usually goes wrong. One text has no carriage return, so no reference may appear. Another has one at each end, and a third has two in a row before a line feed. The last contains the literal characters `&#13;` followed by a real carriage return. Its ampersand must be escaped, so the literal part becomes `&amp;#13;` and does not add to the count, which is therefore 1.

For the whole document I add the track before the two waypoints, and I expect the waypoint names first, because `serialize_gpx` is declared to put waypoints before tracks. The first waypoint name holds `]]>`, an already escaped-looking `&amp;` and quotation marks, and it must come back unchanged. The second is `7\x01-2`, which must read back as `7`, U+FFFD, `-2`. The track name mixes Korean text with an ampersand and angle brackets. With three different names, any swap or double escaping becomes visible.

The control character in a document name rests on the comment above `xml_safe_text`, which says that a lot number with such a character still gives a well-formed file. `serialize_gpx` probably sends its names through `write_xml_text`, but I only infer that. For this reason I keep the carriage return cases on `write_xml_text` itself, where the behaviour is stated directly, and the document test asks for nothing beyond the declared replacement and ordinary escaping.

Besides the tests, the file needs the `QXmlStreamWriter` include, because `element_with_text` constructs a writer and `gpx/xml_safe_text.h` only forward-declares that class. The opening comment describes the number tests and the document tests, so it should also say what the text tests do now. No existing expectation is weakened, and production code is not touched.

@@ -1,14 +1,17 @@
 /*
  * Checks the text side of GPX output: how a coordinate becomes decimal digits, which characters a
  * name may keep, and how the whole document is laid out. The number tests compare gpx_decimal with
- * fixed examples and then with many generated values read back by strtod. The document tests fill
- * a GpxDocument, serialize it and look at the bytes or walk them with an XML reader.
+ * fixed examples and then with many generated values read back by strtod. The text tests look at
+ * the characters that xml_safe_text replaces, then write text with write_xml_text and read it back.
+ * The document tests fill a GpxDocument, serialize it and look at the bytes or walk them with an
+ * XML reader.
  */
 #include "gpx/gpx_decimal.h"
 #include "gpx/serialize_gpx.h"
 #include "gpx/xml_safe_text.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -88,6 +91,31 @@
     }
 }
 
+// One name element, as bytes, whose character data is written by write_xml_text.
+QByteArray element_with_text(const QString& text)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartElement(QStringLiteral("name"));
+    write_xml_text(xml, text);
+    xml.writeEndElement();
+    return bytes;
+}
+
+// The text of every name element in `bytes`, in document order, as an XML reader reports it.
+QStringList read_names(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QStringList names;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("name"))
+            names << xml.readElementText();
+    }
+    // The loop also ends on a parse error, which would leave the list short.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return names;
+}
+
 TEST(XmlSafeText, ReplacesWhatXmlCannotCarry)
 {
     // Each is half of a surrogate pair; alone it is no character and cannot be written as UTF-8.
@@ -115,6 +143,30 @@
     for (const auto& [in, expected] : cases) {
         SCOPED_TRACE(in.toStdString());
         EXPECT_EQ(xml_safe_text(in), expected);
+        // Written into an element, the same text has to reach a reader.
+        EXPECT_EQ(read_names(element_with_text(in)), QStringList{expected});
+    }
+}
+
+// A reader turns a literal carriage return into a line feed, so each one must be a reference.
+TEST(WriteXmlText, CarriageReturnSurvivesReading)
+{
+    // The last text holds the characters of a reference as plain text. Their ampersand is escaped,
+    // so only the real carriage return after them counts as a reference.
+    const std::vector<QString> texts{
+        QStringLiteral("a\nb"),
+        QStringLiteral("a\rb"),
+        QStringLiteral("\ra\r"),
+        QStringLiteral("a\r\r\nb\nc"),
+        QStringLiteral("a&#13;b\r"),
+    };
+    for (const QString& text : texts) {
+        const QByteArray bytes = element_with_text(text);
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(bytes.contains('\r'));
+        // Decimal and hexadecimal references both start with these two characters.
+        EXPECT_EQ(bytes.count("&#"), text.count(QChar(u'\r')));
+        EXPECT_EQ(read_names(bytes), QStringList{text});
     }
 }
 
@@ -151,6 +203,21 @@
     EXPECT_EQ(elements, (QStringList{"gpx", "wpt", "name", "trk", "name", "trkseg", "trkpt", "trkpt"}));
 }
 
+TEST(SerializeGpx, NamesReadBackInDocumentOrder)
+{
+    const QString markup = QStringLiteral("a]]>b &amp; \"c\"");
+    const QString korean = QStringLiteral("산 12-3 & <가>");
+    const QString fffd(QChar::ReplacementCharacter);
+
+    GpxDocument doc;
+    doc.tracks.push_back(GpxTrack{korean, {GpxSegment{{{37.5, 127.0}, {37.6, 127.1}}}}});
+    doc.waypoints.push_back(GpxWaypoint{37.5, 127.0, markup});
+    doc.waypoints.push_back(GpxWaypoint{37.6, 127.1, QStringLiteral("7\x01-2")});
+
+    // Three different names, so that one written in the wrong place is noticed.
+    EXPECT_EQ(read_names(serialize_gpx(doc)), (QStringList{markup, QString("7") + fffd + "-2", korean}));
+}
+
 TEST(SerializeGpx, AntimeridianIsWrittenAsMinus180)
 {
     GpxDocument doc;
